The shared-save tests repeat themselves, and the repetitions have drifted apart. Messages after workstation B's saves are looked up inside the answer's panel, but after A's first save at the top level of the answer, where a missing list also counts as "no messages". Panel boxes are picked by bare array positions, the journal's cash and flow columns are queried in two places, each parallel run is checked by doubled lines, and every workstation is started with the same path and user. State each of these once, and have A's save checked where B's are. Every existing expectation should stay.

The real trouble sits in `secondSaveFindsTheFirst`. After B's refused save and again after B's second save, the test reads `value("panel").toObject().value("messages")`. After A's save it reads `savedA.value("messages")` directly on the answer. All three are answers to the same `save` command, so A's list is most probably nested under `panel` as well, and the check on A looks in the wrong place.

The wrong place goes unnoticed because of how QJson treats a missing key. `value` on an absent name gives an undefined value, `toArray` turns that into an empty array, and `isEmpty` is then true. Suppose A's answer were `{"saved": true, "panel": {"messages": [{"text": "x"}]}}`. The present line finds no top-level `messages` and passes. Reading through `panel` gives an array of one element, so the `QVERIFY` fails, which is what the test means to do.

I therefore want one function that knows where a save's messages are, `panelMessages`, and all three checks going through it. Correcting only A's line would also work, but it would leave three copies of the same lookup, and having several copies is how one of them came to differ. I expect the sharpened check to pass: A transfers 5000 into an empty journal, which gives the panel nothing to warn about, and B's accepted save already has to come back with an empty list at that same path.

The box lookups have a milder form of the same problem. The test writes `at(4)` for the cash and `at(3)` for the amount, and needs trailing comments to say so. `TradeEntry.h` already numbers the boxes, with `kAmountBox` as 4 and `kCashBox` as 5, so the array starts at box 1 and each position is the box number less one. The commands add to the confusion, because `type 银行转券商 4 5000` uses 4 for the amount box, while the next line uses 4 for the cash. A function `boxText` taking an `EntryBox` does the subtraction in one place. `boxText(panel, kCashBox)` reads element 4 and still expects `8000`, and `boxText(panel, kAmountBox)` reads element 3 and still expects `3000`.

The query for 资金余额 and 收支金额 exists in `cashChain` and again at the end of the first test, differing only in the ordering. `cashChain` sorts by 交收日期 and then `repid`, the first test by `repid` alone. I move the query into `journalRows` with the fuller ordering, since that is the order in which balances are carried forward. A `RowSet` holds its rows read whole, so returning it after the `Database` has closed is safe.

The changed ordering needs a check for the first test, which expects `5000` in row 0 and `8000` in row 1. Just before B's second save, the test requires the panel's `openingCash` to be 5000. Balances are taken from rows on or before the settlement date, so A's row cannot be dated later than B's. If the dates are equal, `repid` decides as it does today, and if A's were earlier, A would come first anyway. Both orderings therefore give the same two rows in the same positions, and the comparisons on `rows` can stay as they are.

In `parallelSavesKeepTheChain`, `ra` and `rb` go through identical checks and are then added together field by field. A loop over the two replies states once what each station must satisfy, and it accumulates `moved` and `said` along the way. With `moved` of 7 from one station and 5 from the other, the present sum is 12 and the loop also ends at 12, with the texts in the same order, A's before B's. Both replies are read before the first check runs, because the braced list is evaluated in full, from left to right, before the loop body starts.

The loop has one cost. When `saved` is wrong, the failing line number no longer tells which station fell short. I accept that, because the `odd` check, when it is the one that fails, still prints the whole reply of the station concerned, and a wrong `saved` count already points at the save logic rather than at one station. `QCOMPARE` and `QVERIFY2` return from the enclosing function on failure, so I keep them in the test function itself and do not move them into a helper, where a failure would only leave the helper and the test would run on.

The `Workstation` constructor takes a path and a user, yet all four constructions pass `g_DbPath` and `admin`. Only the security varies, so it becomes the single parameter, and the constructor is marked `explicit` now that it could otherwise convert a `QString` silently. The process receives the same three arguments in the same order. The constructor now reads `g_DbPath` itself, so the shared file has to be made first, and a comment says so. Both tests already call `makeSharedFile` before they start a station.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that every value expected today is still expected: the notice's text, style 48 and title, the three row counts, the unbroken chain and the final cash. The only check that becomes stricter is the one on A's messages.

@@ -19,10 +19,11 @@
 class Workstation
 {
 public:
-    Workstation(const QString &db, const QString &user, const QString &security)
+    // Runs as admin on the database at g_DbPath, so the shared file is made first.
+    explicit Workstation(const QString &security)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral(ENTRY_SAVER), {db, user, security});
+        m_process.start(QStringLiteral(ENTRY_SAVER), {g_DbPath, QStringLiteral("admin"), security});
         m_started = m_process.waitForStarted() && reply().value("ready").toBool();
     }
     ~Workstation()
@@ -74,12 +75,30 @@
     double lastCash = 0;
 };
 
+// The text of one of the panel's boxes; the array of an answer starts at box 1.
+QString boxText(const QJsonObject &panel, EntryBox box)
+{
+    return panel.value("boxes").toArray().at(box - 1).toString();
+}
+
+// The messages the panel showed during a save, from the answer to that save.
+QJsonArray panelMessages(const QJsonObject &saveReply)
+{
+    return saveReply.value("panel").toObject().value("messages").toArray();
+}
+
+// 资金余额 and 收支金额 of every row, in the journal's order.
+RowSet journalRows()
+{
+    Database db(g_DbPath, g_DbConnect);
+    return db.openQuery(
+        QStringLiteral("SELECT 资金余额, 收支金额 FROM rep ORDER BY 交收日期 ASC, repid ASC"));
+}
+
 // Every row's 资金余额 against the previous row's plus its own 收支金额, in the journal's order.
 Chain cashChain()
 {
-    Database db(g_DbPath, g_DbConnect);
-    const RowSet rs =
-        db.openQuery(QStringLiteral("SELECT 资金余额, 收支金额 FROM rep ORDER BY 交收日期 ASC, repid ASC"));
+    const RowSet rs = journalRows();
     Chain c;
     c.rows = rs.recordCount();
     double previous = 0;
@@ -108,23 +127,23 @@
 {
     TestEnv env;
     makeSharedFile(env);
-    Workstation a(g_DbPath, QStringLiteral("admin"), QStringLiteral("平安银行"));
-    Workstation b(g_DbPath, QStringLiteral("admin"), QStringLiteral("平安银行"));
+    Workstation a(QStringLiteral("平安银行"));
+    Workstation b(QStringLiteral("平安银行"));
     QVERIFY(a.started() && b.started());
 
     QCOMPARE(a.ask(QStringLiteral("open")).value("openingCash").toDouble(), 0.0);
     QCOMPARE(b.ask(QStringLiteral("open")).value("openingCash").toDouble(), 0.0);
     const QJsonObject typedA = a.ask(QStringLiteral("type 银行转券商 4 5000"));
-    QCOMPARE(typedA.value("boxes").toArray().at(4).toString(), QStringLiteral("5000"));
+    QCOMPARE(boxText(typedA, kCashBox), QStringLiteral("5000"));
     const QJsonObject savedA = a.ask(QStringLiteral("save"));
     QVERIFY(savedA.value("saved").toBool());
-    QVERIFY(savedA.value("messages").toArray().isEmpty());
+    QVERIFY(panelMessages(savedA).isEmpty());
 
     const QJsonObject typedB = b.ask(QStringLiteral("type 银行转券商 4 3000"));
-    QCOMPARE(typedB.value("boxes").toArray().at(4).toString(), QStringLiteral("3000"));
+    QCOMPARE(boxText(typedB, kCashBox), QStringLiteral("3000"));
     const QJsonObject refused = b.ask(QStringLiteral("save"));
     QVERIFY(!refused.value("saved").toBool());
-    const QJsonArray said = refused.value("panel").toObject().value("messages").toArray();
+    const QJsonArray said = panelMessages(refused);
     QCOMPARE(said.size(), 1);
     const EntryNotice moved = BalancesMovedNotice();
     QCOMPARE(said[0].toObject().value("text").toString(), moved.text);
@@ -135,15 +154,13 @@
     const QJsonObject panel = refused.value("panel").toObject();
     QVERIFY(panel.value("open").toBool());
     QCOMPARE(panel.value("openingCash").toDouble(), 5000.0);
-    const QJsonArray boxes = panel.value("boxes").toArray();
-    QCOMPARE(boxes.at(3).toString(), QStringLiteral("3000")); // the amount as typed
-    QCOMPARE(boxes.at(4).toString(), QStringLiteral("8000")); // the cash
+    QCOMPARE(boxText(panel, kAmountBox), QStringLiteral("3000")); // as typed
+    QCOMPARE(boxText(panel, kCashBox), QStringLiteral("8000"));
 
     const QJsonObject savedB = b.ask(QStringLiteral("save"));
     QVERIFY(savedB.value("saved").toBool());
-    QVERIFY(savedB.value("panel").toObject().value("messages").toArray().isEmpty());
-    Database db(g_DbPath, g_DbConnect);
-    const RowSet rows = db.openQuery(QStringLiteral("SELECT 资金余额, 收支金额 FROM rep ORDER BY repid"));
+    QVERIFY(panelMessages(savedB).isEmpty());
+    const RowSet rows = journalRows();
     QCOMPARE(rows.recordCount(), 2);
     QCOMPARE(rows.text(0, 0), QStringLiteral("5000"));
     QCOMPARE(rows.text(1, 0), QStringLiteral("8000"));
@@ -157,8 +174,8 @@
 {
     TestEnv env;
     makeSharedFile(env);
-    Workstation a(g_DbPath, QStringLiteral("admin"), QStringLiteral("平安银行"));
-    Workstation b(g_DbPath, QStringLiteral("admin"), QStringLiteral("招商银行"));
+    Workstation a(QStringLiteral("平安银行"));
+    Workstation b(QStringLiteral("招商银行"));
     QVERIFY(a.started() && b.started());
     QVERIFY(a.ask(QStringLiteral("run 1 银行转券商 4 400000")).value("saved").toInt() == 1);
 
@@ -169,14 +186,14 @@
         a.wait(50);
         b.wait(50);
     }
-    const QJsonObject ra = a.reply(), rb = b.reply();
-    QCOMPARE(ra.value("saved").toInt(), perStation);
-    QCOMPARE(rb.value("saved").toInt(), perStation);
-    QVERIFY2(ra.value("odd").toArray().isEmpty(), QJsonDocument(ra).toJson().constData());
-    QVERIFY2(rb.value("odd").toArray().isEmpty(), QJsonDocument(rb).toJson().constData());
-    const int moved = ra.value("moved").toInt() + rb.value("moved").toInt();
-    const QStringList said =
-        ra.value("movedTexts").toVariant().toStringList() + rb.value("movedTexts").toVariant().toStringList();
+    int moved = 0;
+    QStringList said;
+    for (const QJsonObject &r : {a.reply(), b.reply()}) {
+        QCOMPARE(r.value("saved").toInt(), perStation);
+        QVERIFY2(r.value("odd").toArray().isEmpty(), QJsonDocument(r).toJson().constData());
+        moved += r.value("moved").toInt();
+        said += r.value("movedTexts").toVariant().toStringList();
+    }
     for (const QString &t : said)
         QCOMPARE(t, BalancesMovedNotice().text);
     QCOMPARE(said.isEmpty(), moved == 0);
